The round-trip check used by the two reader fuzz targets lets some faults pass. A model whose objective has no name is never compared with what comes back from MPS, although only the objective's name has to differ there. A writer that refuses a model without giving a reason passes too, as does one that returns a text together with an error. When the model read back cannot be written again, the failure doesn't show why. Such models should be held to the documented promise, and failures should show the writer's reasons.

The check writes a model in LP and in MPS, reads each text back, and compares. The header promises the same model wherever the writer has nothing to report, and the same words in any case. The MPS half does not keep the first promise. Its comparison runs only under `writing.diagnostics.empty() && !model.ObjectiveName().empty()`, so a model with an unnamed objective is held only to its text being written again identically.

That weaker check cannot see a loss that repeats itself. Take a model that maximises 3 x with no objective name, and suppose `WriteMps` forgot the OBJSENSE section. The text would read back as a minimisation, and writing that minimisation would give the very same text. Under the present lines `Difference` is skipped and the two texts are equal, so the fault passes. If the objective were called `profit`, the same fault would be caught at once.

An objective label is probably optional in LP text, so this is unlikely to be a rare corner for the LP target. The reason for the exception is real, though: the MPS writer documents that an unnamed objective is called obj, so a direct comparison would report a difference in the name. Only the name is affected, however, and the exception gives up the rows, bounds, costs and sense along with it.

I therefore want to excuse the name and nothing else. `AsMpsKeepsIt` copies the model and, if its objective has no name, gives the copy the name that was read back. `Difference` then compares everything else it knows about. In the example above the senses would differ, and the check would fail. A model whose objective is called `profit` is copied unchanged, so its name must still come back as it was.

I considered putting the literal `obj` into the expected model. That would tie the check to the exact word, and the writer may well have to pick another one when a row is already called `obj`; I would have to check that in the writer. Taking the name from the model read back avoids the question. The cost is that the check does not judge which name an unnamed objective receives, which seems right for something the model never stated. Named objectives still test that names survive.

The second weakness is the early return. Both halves leave quietly on `!writing.Ok()`. A refusal is legitimate, because some models cannot be held by a format, but `WriteResult` documents that there is an error unless `Ok()`. A writer that returned neither a text nor a diagnostic would pass today: `text` is empty, the function returns, and no expectation has been evaluated. With the new lines `GetError()` yields the empty `kNone`, its text is empty, and the expectation fails with the format's name in the message.

The opposite contradiction matters for the comparison as well. If a writer returned a text and an error together, `diagnostics` would not be empty, so the comparison of models would be skipped as though the writer had merely warned. The documentation of `text` says that it is empty if there was an error, so I can expect `HasError()` to be false whenever there is a text. Warnings and notes remain allowed and still relax the comparison as they do now.

Both rules are the same for the two formats, so they belong in one helper, `IsWritten`, which returns whether there is something to read back. It uses only the non-fatal `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void. A properly explained refusal still ends that half without a failure, so models beyond a format's reach do not become findings.

The last comparison has a smaller problem. It compares two optional strings, so if the model read back is refused on the second writing, it does fail, but it shows only an empty optional against the first text. The writer's diagnostics, which would say why, are thrown away with the temporary. `ExpectSameWords` first asserts that there is a second text and prints the diagnostics if there is none, and then compares the strings themselves. It is exactly as strict as before. Since the failing source line now lies in a shared helper, I pass the format's name along for the message.

To print those reasons, `TextOf` has to accept the diagnostics of a writing as well as those of a reading. Both results hold a `std::vector<Diagnostic>`, so taking that vector is simpler than a second overload with the same loop. The two assertions on `back` then pass `back.diagnostics` and print what they print today. The format parameter is a `std::string_view`, so I include its header.

`ExpectRoundTrips` keeps its signature, so both fuzz targets call it as before. The inputs worth pinning are an unnamed objective with a maximisation and a constant, the same model with a named objective, a model with a row called `obj`, and a model with a limit that a format refuses. All of these should pass while the writers keep their documented promises; I still have to confirm that by running both targets over their inputs, since the stricter MPS comparison could bring a genuine fault to light.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace fuzz
@@ -37,25 +38,59 @@
     return builder.Take();
 }
 
-// Joins the rendered diagnostics of a reading, so that a failed assertion shows why the text
-// written by the writer could not be read.
-std::string TextOf(const ReadResult& reading)
+/// The model as the MPS format gives it back: an objective without a name gets one there, which is
+/// taken from `back`. A name that the model states stays and has to come back as it was.
+Model AsMpsKeepsIt(const Model& model, const Model& back)
+{
+    Model expected = model;
+    if (expected.ObjectiveName().empty())
+        expected.SetObjectiveName(back.ObjectiveName());
+    return expected;
+}
+
+// Joins the rendered diagnostics of a reading or a writing, so that a failed assertion shows why
+// there is no model or no text.
+std::string TextOf(const std::vector<Diagnostic>& diagnostics)
 {
     std::string text;
-    for (const Diagnostic& diagnostic : reading.diagnostics)
+    for (const Diagnostic& diagnostic : diagnostics)
         text += Render(diagnostic);
     return text;
 }
 
+/// Whether there is a text to read back. A writer may refuse a model, but it must say why; and
+/// where it gives a text, it must not report an error as well.
+bool IsWritten(const WriteResult& writing, std::string_view format)
+{
+    if (!writing.Ok())
+    {
+        EXPECT_FALSE(writing.GetError().text.empty())
+            << "the " << format << " writer refuses a model without a reason";
+        return false;
+    }
+    EXPECT_FALSE(writing.HasError())
+        << "the " << format << " writer gives a text and an error\n"
+        << TextOf(writing.diagnostics);
+    return true;
+}
+
+/// Expects that the model read back was written in the words of the first text, which there is.
+void ExpectSameWords(const WriteResult& again, const WriteResult& first, std::string_view format)
+{
+    ASSERT_TRUE(again.Ok()) << "the " << format << " writer refuses the model read back\n"
+                            << TextOf(again.diagnostics) << *first.text;
+    EXPECT_EQ(*again.text, *first.text) << "written again as " << format;
+}
+
 void ExpectBackFromLp(const Model& model)
 {
-    // A model that the writer refuses has nothing to read back, and the check ends without a
-    // failure.
+    // A model that the writer refuses with a reason has nothing to read back, and the check ends
+    // without a failure.
     const WriteResult writing = WriteLp(model);
-    if (!writing.Ok())
+    if (!IsWritten(writing, "LP"))
         return;
     const ReadResult back = ReadLp(*writing.text, "back.lp");
-    ASSERT_TRUE(back.Ok()) << TextOf(back) << *writing.text;
+    ASSERT_TRUE(back.Ok()) << TextOf(back.diagnostics) << *writing.text;
     // Only a write without diagnostics promises the same model back; in any case, writing the
     // model read back must give the same text.
     if (writing.diagnostics.empty())
@@ -63,23 +98,24 @@
         EXPECT_EQ(test::Difference(WithoutSignsOfZero(model), WithoutSignsOfZero(*back.model)), "")
             << *writing.text;
     }
-    EXPECT_EQ(WriteLp(*back.model).text, writing.text);
+    ExpectSameWords(WriteLp(*back.model), writing, "LP");
 }
 
 void ExpectBackFromMps(const Model& model)
 {
     const WriteResult writing = WriteMps(model);
-    if (!writing.Ok())
+    if (!IsWritten(writing, "MPS"))
         return;
     const ReadResult back = ReadMps(*writing.text, "back.mps");
-    ASSERT_TRUE(back.Ok()) << TextOf(back) << *writing.text;
-    // A model whose objective has no name is held only to the text being written again in the same
-    // words.
-    if (writing.diagnostics.empty() && !model.ObjectiveName().empty())
+    ASSERT_TRUE(back.Ok()) << TextOf(back.diagnostics) << *writing.text;
+    // An objective without a name comes back with one, which the writer need not report; all else
+    // must be the same for such a model too.
+    if (writing.diagnostics.empty())
     {
-        EXPECT_EQ(test::Difference(model, *back.model), "") << *writing.text;
+        EXPECT_EQ(test::Difference(AsMpsKeepsIt(model, *back.model), *back.model), "")
+            << *writing.text;
     }
-    EXPECT_EQ(WriteMps(*back.model).text, writing.text);
+    ExpectSameWords(WriteMps(*back.model), writing, "MPS");
 }
 
 }  // namespace
